The export tests never give a meeting an account or contact name: when meetings are written into a folder, the name lookup always answers with empty names. An exporter that ignored the lookup, or put one meeting's names into another meeting's file, would still pass.

Please cover names in the exported files: both names, account alone, contact alone and neither, including a name outside ASCII. Meetings that share a file name, and meetings exported after a failed write, should also be shown to keep their own names. The existing checks stay, and the exporter itself does not change.

The export tests call `MarkdownExporter::exportMeetings` with a folder, a list of sessions and a callback that returns the names for a session. In the unique-name test and in the failed-write test, that callback ignores its argument and returns `MarkdownExporter::Names{}`. Both optionals in that struct are therefore empty, and no file written by these two tests can hold an account or a contact line.

That leaves a real gap, because the callback is the only way names reach an exported file. `exportMeetings` receives it as a function from `const CallSession&` to `Names`, so its whole point is that different sessions get different answers. An exporter that dropped the callback and rendered every meeting with empty names would satisfy the present checks. So would one that asked once and reused the answer for the whole list.

The comparison for the plain file shows this well. It reads `2026-03-05 0930 Weekly sync.md` and expects `meetingMarkdown(sessions[0], {})`. That is a strict check of the whole text, but its second argument is empty, so it says nothing about passing names through. The check on the file numbered 3 only looks for `Oops.`, which comes from the failure status and not from the names. The text of the file numbered 2 is not read in the lines that follow the export.

The exporter looks correct as far as its interface goes, so I expect to add coverage and not to repair behaviour. What I need first is a lookup that answers per session. Titles are no good as a key, because the unique-name test deliberately uses one title several times. The session `id` is the right key, since every session in these tests has an id of its own. A `QHash` from `QUuid` to `Names` does the job, and its `value` returns a default-constructed `Names` for an unknown id, which is exactly a meeting without names.

I put this into a small helper, `namesFrom`, which takes the table and returns a lambda. Writing a capturing lambda in each test would work too, but three tests need the same lookup, and the interesting part of each is the table and not the search. The helper moves the table into the closure, so the returned callback does not depend on a temporary staying alive. It only needs one extra Qt header, `QHash`.

In the unique-name test I keep `sessions[0]` out of the table, so the existing comparison with empty names stays valid word for word. `sessions[2]` gets an account and a contact, and `sessions[4]` gets a contact only. I also give names to `sessions[1]`, which is still recording and is not exported. If the exporter looked names up by a position among the exported files and not by the session itself, those names would surface in the second file.

The concrete difference shows in `2026-03-05 0930 Weekly sync 2.md`. With the present callback its text has the heading and the date line, and no name lines, so it is the same text as the plain file. With the new table it also has `- Account: North` and `- Contact: Second contact`. The new check compares the bytes with `meetingMarkdown(sessions[2], second)`, so an exporter that used empty names fails here. It also proves that the number 2 belongs to the right meeting, which identical texts could not do.

The failed-write test deserves the same treatment, because an error path is where state from one iteration can slip into the next. The meeting called Second cannot be written, so I give it names that must not appear anywhere else. The meeting with the long title follows it in the list and has no names, so its file must equal the text with empty names. The meeting called Third has a contact only, and its file must carry the line `- Contact: Last contact`. With the present callback, that line cannot appear in the file of Third at all.

Those checks all use `meetingMarkdown` to produce the expected text, as the existing comparison does. That is right for asking whether the export writes the same text, but it would not notice if both sides lost the names together. So I also want one test that spells out the header lines literally. It runs through the four combinations: both names, neither, account only and contact only. A session without notes, summary or transcript should give just the heading, the date line and the name lines, so the whole file can be compared.

The order of those four cases matters. The meeting without names comes directly after the one with both, so names kept from the previous meeting would show up as extra lines. For the meeting titled `Neither`, the expected file ends after the date line. For the one titled `Account`, exactly one line follows the date, and that account contains a u with an umlaut. The exporter's contract says the files are UTF-8, and comparing raw bytes makes a wrong encoding of a name visible.

There are a few things I deliberately leave unasserted. I do not count how often the callback runs, or whether it runs for meetings that are skipped, because the interface promises neither. An exporter that queried names for a recording meeting and threw them away would be harmless. I also do not test a name that is present but an empty string. The interface only says that absent names are left out, so an expectation there would be a guess.

Nothing outside the tests needs to change. The new test uses a folder of its own under the test root, so it cannot disturb the file listings that the other two tests compare. The file names and the count of 3 in the unique-name test do not depend on names, and neither should the error message for the meeting that fails. Every existing expectation therefore keeps its present text. What still has to be confirmed is the full run of the test program, since the literal expectations also depend on the UTC zone and the American locale.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     s.title = title;
     s.status = status;
     return s;
+}
+
+// The lookup that exportMeetings asks for names, answered from a table by session id. Titles would
+// not do as keys, because several meetings may share one. A session missing from the table has no
+// names.
+auto namesFrom(QHash<QUuid, MarkdownExporter::Names> table)
+{
+    return [table = std::move(table)](const CallSession& s) { return table.value(s.id); };
 }
 
 // A file that can't be opened reads as empty, so a missing export fails the comparison that
@@ -250,8 +259,14 @@
     old.write("old");
     old.close();
 
-    const int count = MarkdownExporter::exportMeetings(
-        folder, sessions, [](const CallSession&) { return MarkdownExporter::Names{}; });
+    // The first meeting has no names. The recording one is not exported, so its names must turn up
+    // in no file.
+    const MarkdownExporter::Names second{QString("North"), QString("Second contact")};
+    const MarkdownExporter::Names third{std::nullopt, QString("Third contact")};
+    const auto lookup = namesFrom({{sessions[1].id, {QString("Skipped"), std::nullopt}},
+                                   {sessions[2].id, second},
+                                   {sessions[4].id, third}});
+    const int count = MarkdownExporter::exportMeetings(folder, sessions, lookup);
     EXPECT_EQ(count, 3);
     QStringList names = QDir(folder).entryList(QDir::Files);
     // The listing is sorted by name, and a space sorts before a full stop, so the numbered files
@@ -264,6 +279,12 @@
               MarkdownExporter::meetingMarkdown(sessions[0], {}).toUtf8());
     // Numbers follow the order of the list: the failed meeting is the third with this name.
     EXPECT_TRUE(read(folder + "/2026-03-05 0930 Weekly sync 3.md").contains("Oops."));
+    // Each numbered file carries the names of its own meeting. Without names, the second file
+    // would hold the same text as the first.
+    EXPECT_EQ(read(folder + "/2026-03-05 0930 Weekly sync 2.md"),
+              MarkdownExporter::meetingMarkdown(sessions[2], second).toUtf8());
+    EXPECT_EQ(read(folder + "/2026-03-05 0930 Weekly sync 3.md"),
+              MarkdownExporter::meetingMarkdown(sessions[4], third).toUtf8());
 
     // Nothing to export leaves the folder as it is.
     const QString empty = test::testRoot() + "/export-empty";
@@ -288,9 +309,12 @@
     const QList<CallSession> sessions = {session("First", start), session("Second", start),
                                          session(QString(79, QChar(0x65E5)), start),
                                          session("Third", start)};
+    // The meeting that fails has names too, which must not slip into the files after it.
+    const MarkdownExporter::Names last{std::nullopt, QString("Last contact")};
+    const auto lookup = namesFrom({{sessions[1].id, {QString("South"), QString("Lost contact")}},
+                                   {sessions[3].id, last}});
     try {
-        MarkdownExporter::exportMeetings(
-            folder, sessions, [](const CallSession&) { return MarkdownExporter::Names{}; });
+        MarkdownExporter::exportMeetings(folder, sessions, lookup);
         ADD_FAILURE() << "no error";
     } catch (const MeetingExportError& error) {
         // Only the start is compared, up to the bracket that opens the reason.
@@ -302,4 +326,45 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"2026-03-05 0930 First.md", "2026-03-05 0930 Third.md",
                            "2026-03-05 0930 " + QString(74, QChar(0x65E5)) + ".md"}));
-}
+    // The long title comes right after the failure and has no names; Third has its own.
+    EXPECT_EQ(read(folder + "/2026-03-05 0930 " + QString(74, QChar(0x65E5)) + ".md"),
+              MarkdownExporter::meetingMarkdown(sessions[2], {}).toUtf8());
+    EXPECT_EQ(read(folder + "/2026-03-05 0930 Third.md"),
+              MarkdownExporter::meetingMarkdown(sessions[3], last).toUtf8());
+}
+
+TEST_F(MarkdownExporterTest, ExportsEachMeetingWithItsOwnNames)
+{
+    const QString folder = test::testRoot() + "/export-names";
+    QDir().mkpath(folder);
+    const double start = at(2026, 3, 5, 9, 30);
+    // The meeting without names follows the one with both, so names kept from the meeting before
+    // would show. The umlaut checks that names reach the file as UTF-8.
+    const struct
+    {
+        QString title;
+        MarkdownExporter::Names names;
+        const char* lines;
+    } cases[] = {
+        {"Both",
+         {QString("North"), QString("First contact")},
+         "- Account: North\n- Contact: First contact\n"},
+        {"Neither", {}, ""},
+        {"Account", {QString::fromUtf8("S\u00fcd"), std::nullopt}, "- Account: S\u00fcd\n"},
+        {"Contact", {std::nullopt, QString("Second contact")}, "- Contact: Second contact\n"},
+    };
+    QList<CallSession> sessions;
+    QHash<QUuid, MarkdownExporter::Names> table;
+    for (const auto& c : cases) {
+        sessions.append(session(c.title, start));
+        table.insert(sessions.last().id, c.names);
+    }
+    EXPECT_EQ(MarkdownExporter::exportMeetings(folder, sessions, namesFrom(table)), 4);
+    // The expected text is spelled out here instead of taken from meetingMarkdown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QByteArray expected = "# " + c.title.toUtf8() +
+                                    "\n\n- Date: March 5, 2026 at 9:30\u202fAM\n" + c.lines;
+        EXPECT_EQ(read(folder + "/2026-03-05 0930 " + c.title + ".md"), expected);
+    }
+}
